The art tests leave several documented promises of the art layer unchecked. Add checks for these cases:

- a pixmap keeps the picture's proportions on tall and wide canvases, and is null for a bad path
- a person other than 2 gets person 1's count faces, and a negative count works for person 1
- unknown day marks give the "no weighing" face
- no two day or count faces look alike
- a picture is centred in a wide widget, and pictures sharing a source keep their own sizes
- a check box already ticked when bound gets the coloured icon
- the splash texts read back

Regressions there would currently pass silently. Every existing check must stay.

The art layer states its behaviour precisely in its headers, and these tests exist to hold it to that. Several of those statements have no check behind them, so a rewrite of the rendering or of the lookups could break one and still pass. I want to close those gaps with cases that follow directly from the documented behaviour, and leave the program itself alone.

The first gap is `art::pixmap`. The per-picture test asks for more than a tenth of a 32 by 32 square to be opaque, and that the icon is not null. Neither condition notices a stretched picture, because a distorted drawing still covers plenty of pixels. The header promises that the aspect ratio is kept and that the rest is transparent, and that promise only shows on a canvas whose shape differs from the picture's.

The BMI marker suits this, since it is 32 by 24. On a 128 by 48 canvas the height is the limit, so the drawing belongs in 64 by 48. On 32 by 96 the width is the limit, and the drawing belongs in 32 by 24. Stretching would double the width in the first case and make the height four times as large in the second.

I do not want to hard-code how much of its frame the marker fills, because that is a detail of the SVG. Instead, I render the marker once on the requested canvas and once on a canvas of exactly the expected drawing size, and compare the bounding boxes of the opaque pixels. A difference of 2 pixels in each dimension is allowed for soft edges. This also avoids claiming that `art::pixmap` centres the picture, which its header does not say outright.

That comparison needs the extent of a drawing and not only its pixel count, so a small helper that returns the opaque bounding rectangle belongs beside the existing ones. For a blank image it returns a null rectangle, and the test rejects that before comparing. Otherwise two blank pixmaps would agree with each other and the check would pass for the wrong reason.

The same function documents a null pixmap for a path that is not a valid picture. I check a missing resource name and an empty string. I do not extend this to `art::icon`, because its header comment says nothing about bad paths and I would be inventing a requirement.

For the count faces, the table has a negative row for person 2, and its comment says a negative count falls back to the none face. The header also says that any person other than 2 is person 1. With the new rows, person 3 with count 3 expects `kCount1Beam`, person 0 with count 2 expects `kCount1Smile`, and person 1 with count -1 expects `kCount1None`. An implementation that tested for person 1 and let everything else fall through to person 2 would fail the rows for persons 0, 3 and -1.

The day-face test passes an empty string as its unmarked case, but the header says any other text gives the same picture. A lookup that handled only the empty string specially, and used the sulking face as its default, would satisfy that line. I therefore add "-" and "↗", both of which must give `kFaceNone`. The second is useful because it is an arrow, though not one of the three known marks.

Path comparisons also cannot tell whether two differently named files hold the same drawing. A user who sees the same face for one weighing and for two loses the information the face is there to give. I collect the four day faces and the eight count faces through the lookups, render each at 64 by 64, and require that each image differs from the ones before it. I limit this to the faces, since they are the pictures whose whole meaning lies in being different.

For the `Picture` widget, the useful complement is a wide widget. At 128 by 48 the marker should occupy columns 32 to 95. I leave columns 31 and 96 unchecked as a margin for soft edges, and require columns 0 to 30 and 97 to 127 to be empty. The middle must be more than a quarter opaque, so an empty widget cannot pass.

Pictures of one source share their artwork and draw it once for each size, according to the header. The likely mistake in such sharing is that one size overwrites another. I render a face at 64 by 64, then render a twin at 32 by 32, and confirm that the first is unchanged. Growing the twin to 64 by 64 must give the identical image, and destroying the twin must not disturb the survivor. The small image must also have some opaque pixels, but fewer than the large one, which rules out an image that was merely cropped from a blank area.

The toggle test expects its box to be grey straight after binding, with a saturation below 30. If `bindToggleIcon` ignored the initial state and always began with the off picture, that expectation would still hold. Ticking the box before binding reverses it: the first sample must be above 100, and it must drop below 30 once the box is unticked. A second, unticked box bound to the same pictures must stay grey throughout, so state that leaked between buttons would show. I use a `QCheckBox` because that is the control the header names for this function.

Both toggle tests need the same sample, namely the saturation at (12, 6) of a 24 by 24 pixmap. I move that expression into a helper and let the existing lambda call it. The lambda still reads the box's current icon each time, so its three assertions keep their meaning, and the sample point is written once for bound boxes.

Finally, the splash has a version setter and two static texts. I check that a version text that has been set is returned, that another window still has its own default containing "0.", that the title is ナナホシ, and that the subtitle is not empty. I considered comparing grabs before and after changing the version, since the window probably paints it, but that would depend on the fonts of the machine running the tests. The accessor contract is enough here. The file's opening comment also needs to mention the new ground, so that it remains a fair summary.

@@ -3,9 +3,10 @@
  * 32 by 32 face, and the named list must match the files under :/art exactly. The count-face and
  * day-face lookups must pick the expected picture, and a Picture widget must keep the aspect ratio
  * and draw nothing for a missing path. A toggle icon must look saturated when on and grey when
- * off, and the splash must be a frameless 480 by 300 window centred on its screen. The helpers
- * render widgets onto transparent images and count non-transparent pixels, so the checks read
- * pixels.
+ * off, also when bound to a check box that is already ticked, and the splash must be a frameless
+ * 480 by 300 window centred on its screen that gives back its texts. Pixmaps must keep the aspect
+ * ratio too, and no two faces may look alike. The helpers render widgets onto transparent images
+ * and count or bound the non-transparent pixels, so the checks read pixels.
  */
 #include "ui/art/art_paths.h"
 #include "ui/art/picture.h"
@@ -44,6 +45,25 @@
     return image;
 }
 
+// The smallest rectangle around the pixels whose alpha is above zero, or a null rectangle when
+// the image is fully transparent.
+QRect opaqueBounds(const QImage &image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// The HSV saturation at (12, 6) of the icon's 24 by 24 pixmap: high for the ticked help picture,
+// low for the grey one.
+int sampledSaturation(const QIcon &icon)
+{
+    return icon.pixmap(QSize(24, 24)).toImage().pixelColor(12, 6).hsvSaturation();
+}
+
 } // namespace
 
 class TestArt : public QObject {
@@ -51,13 +71,21 @@
 private slots:
     void everyPictureRendersAtFaceSize_data();
     void everyPictureRendersAtFaceSize();
+    void pixmapKeepsAspectRatio_data();
+    void pixmapKeepsAspectRatio();
+    void pixmapOfABadPathIsNull();
     void namedPathsAndResourcesAgree();
     void countFaceFollowsTheNumberOfWeighings_data();
     void countFaceFollowsTheNumberOfWeighings();
     void dayFaceFollowsTheDaysMark();
+    void noTwoFacesLookTheSame();
     void pictureKeepsAspectRatioAndForgetsABadPath();
+    void pictureIsCentredInAWideWidget();
+    void picturesOfOneSourceKeepTheirOwnSize();
     void helpToggleIconHasTwoLooks();
+    void boundIconStartsFromTheCheckedState();
     void splashIsAFramelessCentredWindowThatPaints();
+    void splashGivesBackItsTexts();
 };
 
 // Adds one row per path from art::allPaths(), named by the path, so a failing row names its
@@ -84,6 +112,40 @@
     QVERIFY(!art::icon(path).pixmap(24, 24).isNull());
 }
 
+void TestArt::pixmapKeepsAspectRatio_data()
+{
+    QTest::addColumn<QSize>("canvas");
+    QTest::addColumn<QSize>("drawn");
+    // The BMI marker is 32 x 24. The width limits it on the square and the tall canvas, the
+    // height on the wide one.
+    QTest::newRow("square") << QSize(64, 64) << QSize(64, 48);
+    QTest::newRow("tall") << QSize(32, 96) << QSize(32, 24);
+    QTest::newRow("wide") << QSize(128, 48) << QSize(64, 48);
+}
+
+void TestArt::pixmapKeepsAspectRatio()
+{
+    QFETCH(QSize, canvas);
+    QFETCH(QSize, drawn);
+    const QPixmap pm = art::pixmap(QString(art::kBmiMarker), canvas);
+    QCOMPARE(pm.size(), canvas);
+    // The drawing must be as large as on a canvas of exactly its own shape; a stretched one is
+    // at least a third larger in one direction. Two pixels are allowed for soft edges.
+    const QRect actual = opaqueBounds(pm.toImage());
+    const QRect expected =
+        opaqueBounds(art::pixmap(QString(art::kBmiMarker), drawn).toImage());
+    QVERIFY(!actual.isNull());
+    QVERIFY(!expected.isNull());
+    QVERIFY(qAbs(actual.width() - expected.width()) <= 2);
+    QVERIFY(qAbs(actual.height() - expected.height()) <= 2);
+}
+
+void TestArt::pixmapOfABadPathIsNull()
+{
+    QVERIFY(art::pixmap(QStringLiteral(":/art/no_such_picture.svg"), QSize(32, 32)).isNull());
+    QVERIFY(art::pixmap(QString(), QSize(32, 32)).isNull());
+}
+
 void TestArt::namedPathsAndResourcesAgree()
 {
     const QStringList named = art::allPaths();
@@ -103,7 +165,8 @@
     QTest::addColumn<int>("count");
     QTest::addColumn<QString>("expected");
     // Counts 0, 1, 2, 3 and 7 are checked for both people. Per these rows, 3 and above share the
-    // beam face, and a negative count falls back to the none face like 0.
+    // beam face, and a negative count falls back to the none face like 0. Any person other than 2
+    // is taken as person 1.
     QTest::newRow("p1 0 未登録") << 1 << 0 << QString(art::kCount1None);
     QTest::newRow("p1 1 ムスッ") << 1 << 1 << QString(art::kCount1Sulk);
     QTest::newRow("p1 2 ニコ") << 1 << 2 << QString(art::kCount1Smile);
@@ -115,6 +178,10 @@
     QTest::newRow("p2 3") << 2 << 3 << QString(art::kCount2Beam);
     QTest::newRow("p2 7") << 2 << 7 << QString(art::kCount2Beam);
     QTest::newRow("p2 negative") << 2 << -1 << QString(art::kCount2None);
+    QTest::newRow("p1 negative") << 1 << -1 << QString(art::kCount1None);
+    QTest::newRow("person 0") << 0 << 2 << QString(art::kCount1Smile);
+    QTest::newRow("person 3") << 3 << 3 << QString(art::kCount1Beam);
+    QTest::newRow("person negative") << -1 << 1 << QString(art::kCount1Sulk);
 }
 
 void TestArt::countFaceFollowsTheNumberOfWeighings()
@@ -131,6 +198,31 @@
     QCOMPARE(art::kDayFace(QStringLiteral("→")), QString(art::kFaceSmile));
     QCOMPARE(art::kDayFace(QStringLiteral("↑")), QString(art::kFaceSulk));
     QCOMPARE(art::kDayFace(QString()), QString(art::kFaceNone));
+    // Text that is none of the three marks counts as no weighing, even another arrow.
+    QCOMPARE(art::kDayFace(QStringLiteral("-")), QString(art::kFaceNone));
+    QCOMPARE(art::kDayFace(QStringLiteral("↗")), QString(art::kFaceNone));
+}
+
+void TestArt::noTwoFacesLookTheSame()
+{
+    // The four day faces and the eight count faces, as the lookups hand them out.
+    QStringList faces;
+    const QStringList marks = {QStringLiteral("↓"), QStringLiteral("→"), QStringLiteral("↑"),
+                               QString()};
+    for (const QString &mark : marks)
+        faces.append(art::kDayFace(mark));
+    for (int person = 1; person <= 2; ++person)
+        for (int count = 0; count <= 3; ++count)
+            faces.append(art::kCountFace(person, count));
+
+    // Two names for one drawing would pass every check of the paths, so the pixels are compared.
+    QList<QImage> seen;
+    for (const QString &path : std::as_const(faces)) {
+        const QImage image = art::pixmap(path, QSize(64, 64)).toImage();
+        QVERIFY2(!image.isNull(), qPrintable(path));
+        QVERIFY2(!seen.contains(image), qPrintable(path));
+        seen.append(image);
+    }
 }
 
 void TestArt::pictureKeepsAspectRatioAndForgetsABadPath()
@@ -173,6 +265,40 @@
     QVERIFY(picture.isValid());
 }
 
+void TestArt::pictureIsCentredInAWideWidget()
+{
+    // Here the height is the limit: the 32 x 24 marker becomes 64 x 48 at columns 32 to 95.
+    // Columns 0 to 30 and 97 to 127 must be empty, and columns 31 and 96 are left unchecked.
+    Picture picture(QString(art::kBmiMarker));
+    picture.resize(128, 48);
+    const QImage image = renderWidget(picture);
+    QCOMPARE(opaquePixels(image.copy(0, 0, 31, 48)), 0);
+    QCOMPARE(opaquePixels(image.copy(97, 0, 31, 48)), 0);
+    QVERIFY(opaquePixels(image.copy(32, 0, 64, 48)) > 64 * 48 / 4);
+}
+
+void TestArt::picturesOfOneSourceKeepTheirOwnSize()
+{
+    Picture picture(art::kCountFace(1, 3));
+    picture.resize(64, 64);
+    const QImage before = renderWidget(picture);
+    {
+        // Drawing the shared source at another size must not disturb the first picture.
+        Picture twin(art::kCountFace(1, 3));
+        twin.resize(32, 32);
+        const int twinPixels = opaquePixels(renderWidget(twin));
+        QVERIFY(twinPixels > 0);
+        QVERIFY(twinPixels < opaquePixels(before));
+        QCOMPARE(renderWidget(picture), before);
+        // At the same size both look the same again.
+        twin.resize(64, 64);
+        QCOMPARE(renderWidget(twin), before);
+    }
+    // The twin is gone; what they shared must still be there.
+    QVERIFY(picture.isValid());
+    QCOMPARE(renderWidget(picture), before);
+}
+
 void TestArt::helpToggleIconHasTwoLooks()
 {
     // Both looks are sampled at (12, 6). HSV saturation above 100 counts as coloured and below 30
@@ -194,13 +320,31 @@
     art::bindToggleIcon(&box, QString(art::kHelpOn), QString(art::kHelpOff));
     // Samples the icon the box holds at that moment, at the same point as above.
     auto saturation = [&box] {
-        return box.icon().pixmap(QSize(24, 24)).toImage().pixelColor(12, 6).hsvSaturation();
+        return sampledSaturation(box.icon());
     };
     QVERIFY(saturation() < 30);
     box.setChecked(true);
     QVERIFY(saturation() > 100);
     box.click();
     QVERIFY(saturation() < 30);
+}
+
+void TestArt::boundIconStartsFromTheCheckedState()
+{
+    // This box is ticked before it is bound, so no state change announces the coloured picture.
+    QCheckBox ticked;
+    ticked.setChecked(true);
+    QCheckBox other;
+    art::bindToggleIcon(&ticked, QString(art::kHelpOn), QString(art::kHelpOff));
+    art::bindToggleIcon(&other, QString(art::kHelpOn), QString(art::kHelpOff));
+    QVERIFY(sampledSaturation(ticked.icon()) > 100);
+    QVERIFY(sampledSaturation(other.icon()) < 30);
+    ticked.setChecked(false);
+    QVERIFY(sampledSaturation(ticked.icon()) < 30);
+    // Each box follows its own state only.
+    ticked.click();
+    QVERIFY(sampledSaturation(ticked.icon()) > 100);
+    QVERIFY(sampledSaturation(other.icon()) < 30);
 }
 
 void TestArt::splashIsAFramelessCentredWindowThatPaints()
@@ -227,5 +371,17 @@
     QVERIFY(colours.size() > 50); // the mark, the name and the stripes, not a blank box
 }
 
+void TestArt::splashGivesBackItsTexts()
+{
+    QCOMPARE(SplashWindow::title(), QStringLiteral("ナナホシ"));
+    QVERIFY(!SplashWindow::subtitle().isEmpty());
+    SplashWindow splash;
+    splash.setVersionText(QStringLiteral("Version 9.8"));
+    QCOMPARE(splash.versionText(), QStringLiteral("Version 9.8"));
+    // The text belongs to one window; the next one starts with the default again.
+    SplashWindow next;
+    QVERIFY(next.versionText().contains(QStringLiteral("0.")));
+}
+
 QTEST_MAIN(TestArt)
 #include "test_art.moc"
